The bust guard tune tests leave mistakes in single fields unnoticed. Texts are parsed only through C strings, so a view that ends inside a longer text is never tried. The default comparison with the tracker skips four of its eleven fields, and exchanging holdArms and tipBlend would still pass. We want each later number tied to its own field, reading shown to stop at whichever later field is missing or malformed, both ends of the numeric ranges pinned, and every default compared. This tuning comes from a hand-typed setting, so a shifted field would quietly change the guard.

The tuning text is purely positional. A number means something only because of how many commas stand before it, so the typical mistake is a shift: a field is skipped, two fields change places, or a reader goes on where it should stop. The tests should therefore be able to say for every position which field it sets. Today they work with a few chosen texts, and several single-field mistakes fit between those texts.

The first gap is the entry point. The table in the first test holds `const char*` texts, so `parseBustGuardTune(text)` picks the C string overload, and the null check beneath it casts to `const char*` as well. The header also declares an overload taking `std::string_view`. The C string version probably forwards to it, but nothing in that table calls it directly. I run each table row through both overloads, which costs one more line in the loop and makes them agree on the malformed rows too.

Running the same rows through a view still leaves out what is special about a view, because a view of a whole literal has a terminator right behind it. The interesting view is one whose buffer continues. Take the seven characters `0.2,1,1` at the front of the buffer `0.2,1,1,0`. The correct result has `trackedPoints` at its default of true. A reader that ignores the length and runs to the terminator takes the 0 as the fourth field and returns false. With the present lines that reader passes the table, while the new test rejects it.

The second gap is the stopping rule. The header says that later fields are read while each previous number ends in a comma, and that reading stops at the first missing or NaN value. The check on `0.2,1,2,0 ,0.5` shows this for the position after the fourth number. The rule is meant for all the later positions, and the code may well treat flags and floats in separate branches, so one position says little about the others.

I could write out a literal for each position and each kind of break, but that makes about forty long strings in which a miscounted comma is hard to see. Instead I describe the eight later fields once, in a small table that pairs a number with a function setting the matching member, and let the text grow one number at a time. The expected `BustGuardTune` grows along with it. Since the whole struct is compared at each step, a number that lands in the wrong member fails at the step where it is added.

The numbers in that table need some care. Each one differs from the default of its field, otherwise setting the field would prove nothing: the two flags that default to true get 0, and `segmentLimit` gets 1. The fractions 0.25, 0.5 and 0.125 are exact in binary, so comparing floats with `==` raises no rounding question. All values also lie inside their ranges, so clamping does not interfere with this test.

Before each new number is accepted, the loop tries the ways in which it must not be accepted. The view is cut right after the previous number and then right after the comma. After that the field is left empty, replaced by `x`, replaced by `nan`, or separated from its predecessor by a space before the comma or by a semicolon. In all of these the result must equal what the shorter text gives. The field's own number follows the break, so a reader that merely skips the bad part sets the field to something other than its default and is caught.

Ranges are a separate matter, and I give them their own test. The header names limits for every numeric field, for example 0.01 to 1 for `shiftTime` and 0 to 0.2 for `reach`. I use one text with each number just below its range, one with each number just above, and one text for each end that holds the limits themselves. For example, `0.01,-1,0,1,-1,-1,1,0.001,0,0.001,-1` has to give a `bandFloor` of 0.02, a `shiftTime` and a `releaseTime` of 0.01, and zeros for `bandGain`, `pointTime`, `speedLimit` and `reach`. The texts with the limits themselves make sure that a limit is a permitted value. The flags stay at their defaults there because they have no range to test.

The third gap is in the step to the tracker. The text `0.3,1.5,1,0,0.2,4,0,0.3,1,2,0.1` has 0 in both the fourth and the seventh place, and the checks expect `holdArms` and `tipBlend` to be 0. If `trackerTune` exchanged those two, both would still be 0 and the test would pass. Their defaults are both 1, so the default comparison cannot tell them apart either.

I add two short texts in which the two flags differ. With `0.3,1.5,1,1,0,0,0` the tracker must get `holdArms` 1 and `tipBlend` 0, and with `0.3,1.5,1,0,0,0,1` it must get the reverse. An exchanged mapping turns the first into 0 and 1 and fails. Changing the existing text instead would also separate the flags, but it would lose the check that a 0 in each place arrives as 0 in one and the same struct, so I leave it alone.

The last gap is the comparison of defaults. It covers `bandFloor`, `bandCoef`, `steps`, `holdArms`, `tipBlend`, `tipTau` and `releaseTau`, which is seven of the eleven members of `GuardTune`. The missing ones are `armTau`, `speedLimit`, `clearance` and `lead`. They are all zero on both sides today, so the four new comparisons hold. If someone gave `armTau` a default of 0.1 in the tracker alone, the present checks would stay green, and the new one would report it.

Nothing outside the tests has to change, because all the expectations follow from the declared ranges, the documented stopping rule and the defaults in the two structs. The new code needs `<string>` and `<string_view>`. I include `<utility>` along with them, since the first test already uses `std::pair` and should not depend on another header for it. The failure messages carry the text that was parsed, or the longer buffer for a cut view, so a failing position in the loop can be found from the output.

@@ -8,6 +8,10 @@
 #include "core/render/decisions/bust_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 using ov::line_d::BustGuardTune;
 using ov::line_d::parseBustGuardTune;
@@ -23,6 +27,24 @@
     t.flowSteps = steps;
     return t;
 }
+
+// A field after the third: a number within its range that is not its default, and what it sets.
+struct LaterField {
+    const char* number;
+    void (*set)(BustGuardTune&);
+};
+
+// In the order of the text.
+constexpr LaterField kLaterFields[] = {
+    {"0", [](BustGuardTune& t) { t.trackedPoints = false; }},
+    {"0.25", [](BustGuardTune& t) { t.pointTime = 0.25f; }},
+    {"50", [](BustGuardTune& t) { t.speedLimit = 50; }},
+    {"0", [](BustGuardTune& t) { t.softSwitch = false; }},
+    {"0.5", [](BustGuardTune& t) { t.shiftTime = 0.5f; }},
+    {"1", [](BustGuardTune& t) { t.segmentLimit = true; }},
+    {"2", [](BustGuardTune& t) { t.releaseTime = 2; }},
+    {"0.125", [](BustGuardTune& t) { t.reach = 0.125f; }},
+};
 
 } // namespace
 
@@ -47,10 +69,31 @@
         {"1e999,inf,99999999999999999999", tune(0.6f, 2, 2)},
         {"0.3,1.2,1.9", tune(0.3f, 1.2f, 1)}, // the integer ends at the point; nothing follows
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(parseBustGuardTune(text), expected) << text;
+        EXPECT_EQ(parseBustGuardTune(std::string_view(text)), expected) << text;
+    }
     // A null text counts as no setting, like an empty one.
     EXPECT_EQ(parseBustGuardTune(static_cast<const char*>(nullptr)), defaults);
+}
+
+// The text grows by one number at a time, and each number may change its own field alone.
+TEST(BustGuardTune, EachLaterNumberSetsItsOwnField) {
+    std::string text = "0.2,1,1";
+    BustGuardTune expected = tune(0.2f, 1, 1);
+    EXPECT_EQ(parseBustGuardTune(text), expected) << text;
+    for (const LaterField& field : kLaterFields) {
+        const std::string longer = text + "," + field.number;
+        // A view ends where it says, before or after the comma, though the number stands behind it.
+        for (const std::size_t cut : {text.size(), text.size() + 1})
+            EXPECT_EQ(parseBustGuardTune(std::string_view(longer).substr(0, cut)), expected) << longer;
+        // A missing or malformed value ends the reading; the number after it is not taken up.
+        for (const char* gap : {",,", ",x,", ",nan,", " ,", ";"})
+            EXPECT_EQ(parseBustGuardTune(text + gap + field.number), expected) << text << gap << field.number;
+        text = longer;
+        field.set(expected);
+        EXPECT_EQ(parseBustGuardTune(text), expected) << text;
+    }
 }
 
 TEST(BustGuardTune, LaterFieldsAreReadWhileCommasFollow) {
@@ -80,6 +123,27 @@
     EXPECT_EQ(parseBustGuardTune("0.2,1,2,0 ,0.5"), stopped);
 }
 
+// Numbers beyond a limit end at it, and the limit itself is allowed. The flags keep their defaults.
+TEST(BustGuardTune, NumbersEndAtBothLimitsOfTheirRanges) {
+    BustGuardTune low = tune(0.02f, 0, 1);
+    low.pointTime = 0;
+    low.speedLimit = 0;
+    low.shiftTime = 0.01f;
+    low.releaseTime = 0.01f;
+    low.reach = 0;
+    EXPECT_EQ(parseBustGuardTune("0.01,-1,0,1,-1,-1,1,0.001,0,0.001,-1"), low);
+    EXPECT_EQ(parseBustGuardTune("0.02,0,1,1,0,0,1,0.01,0,0.01,0"), low);
+
+    BustGuardTune high = tune(0.6f, 2, 2);
+    high.pointTime = 1;
+    high.speedLimit = 100;
+    high.shiftTime = 1;
+    high.releaseTime = 5;
+    high.reach = 0.2f;
+    EXPECT_EQ(parseBustGuardTune("0.7,2.1,3,1,1.1,101,1,1.1,0,5.1,0.3"), high);
+    EXPECT_EQ(parseBustGuardTune("0.6,2,2,1,1,100,1,1,0,5,0.2"), high);
+}
+
 TEST(BustGuardTune, ReachesTheBodyTrackersHandGuard) {
     const body_shape::GuardTune t = trackerTune(parseBustGuardTune("0.3,1.5,1,0,0.2,4,0,0.3,1,2,0.1"));
     EXPECT_FLOAT_EQ(t.bandFloor, 0.3f);
@@ -89,6 +153,13 @@
     EXPECT_FLOAT_EQ(t.armTau, 0.2f);
     EXPECT_FLOAT_EQ(t.speedLimit, 4);
     EXPECT_EQ(t.tipBlend, 0);
+    // holdArms and tipBlend are both 0 in t; only texts in which they differ show a swap of the two.
+    const body_shape::GuardTune held = trackerTune(parseBustGuardTune("0.3,1.5,1,1,0,0,0"));
+    EXPECT_EQ(held.holdArms, 1);
+    EXPECT_EQ(held.tipBlend, 0);
+    const body_shape::GuardTune blended = trackerTune(parseBustGuardTune("0.3,1.5,1,0,0,0,1"));
+    EXPECT_EQ(blended.holdArms, 0);
+    EXPECT_EQ(blended.tipBlend, 1);
     EXPECT_FLOAT_EQ(t.tipTau, 0.3f);
     EXPECT_EQ(t.clearance, 1);
     EXPECT_FLOAT_EQ(t.releaseTau, 2);
@@ -101,7 +172,11 @@
     EXPECT_EQ(d.bandCoef, b.bandCoef);
     EXPECT_EQ(d.steps, b.steps);
     EXPECT_EQ(d.holdArms, b.holdArms);
+    EXPECT_EQ(d.armTau, b.armTau);
+    EXPECT_EQ(d.speedLimit, b.speedLimit);
     EXPECT_EQ(d.tipBlend, b.tipBlend);
     EXPECT_EQ(d.tipTau, b.tipTau);
+    EXPECT_EQ(d.clearance, b.clearance);
     EXPECT_EQ(d.releaseTau, b.releaseTau);
+    EXPECT_EQ(d.lead, b.lead);
 }
